Transfers of type 1 in PutFile and GetFile convert their line ends one byte at a time, and a download also builds a fresh string for each block it receives, although the connection already owns a copy buffer. Text files therefore cost far more work per byte than binary ones. Please rewrite the type 1 conversions so that stretches without line ends are copied whole and a download needs no extra allocation per block. The bytes stored on either side must stay exactly as they are today, including when a CR and its LF arrive in different blocks.

Both copy loops treat type 1 as a per-byte job. PutFile reads up to kSendChunk bytes into `buf`, then visits each one, tests it for LF, stores it in `out` and updates `prevCR`. GetFile does the mirror image with `pendingCR`, appending to a std::string with `+=`. Binary transfers skip all of this and hand the block straight to SendAll or `writeAll`.

The download has a second cost. `std::string text` is declared inside the receive loop and reserves `r + 1` bytes, so each block of any real size brings an allocation and a release. A receive can ask for kBuffer bytes, which is one mebibyte, so that string can be as large as the copy buffer. The header explains that `copyBuffer` exists once per connection precisely because a walk of small files used to pay for fresh memory with each one. The text path brings part of that cost back.

What the conversions need is little. In an upload only LF matters, plus whether the byte before it was CR. In a download only CR matters, plus whether the byte after it is LF. Everything between two such bytes is copied unchanged, so a search with memchr followed by one block copy does the same work with far fewer steps. Both functions are in the standard library, and `<cstring>` is the only header I have to include.

I put the two directions into two small classes, `LfToCrlf` and `CrlfToLf`, in an unnamed namespace. Each object belongs to one transfer and keeps the single bit that has to survive from one block to the next. I could write the run copying directly into the two lambdas, but then pointer arithmetic would sit among the socket handling, and the rule for a split CR LF pair would be harder to check. A shared helper, `FindByte`, returns the end of the range when memchr finds nothing, which spares both classes a null case.

The upload direction keeps its present memory layout. The static_assert already guarantees that the chunk and a text copy of twice its size fit into the copy buffer, and `out` starts right after the chunk. The worst input is a chunk made of bare LFs, which exactly doubles, so `2 * n` remains the right bound. Source and destination do not overlap, so memcpy is allowed there.

Take an upload chunk holding "a\nb\r\nc", which is six bytes. The present loop makes six iterations and produces "a\r\nb\r\nc", seven bytes: the bare LF gains a CR, and the LF after CR does not. The new code does three searches. It copies "a", sees no CR before the LF and writes CR LF; it copies "b\r", sees the CR and writes only LF; then it copies "c" and stops at the end. The result is the same seven bytes.

The bit in `LfToCrlf` needs care when a run is empty. If the LF is the first byte of a chunk, there is no earlier byte in this chunk to inspect, so the flag from the previous chunk must still hold. I therefore update `prevCR_` only when the run has at least one byte, and clear it after each LF. With "a\r" in one chunk and "\nb" in the next, the second chunk starts with an empty run, the flag is still true, and no second CR goes out. Two LFs in a row each get their own CR, because the first one clears the flag.

For the download I want to convert in place, and one detail decides the layout. The output of a block is never longer than its input, except when a CR held back from the previous block turns out not to precede an LF: then the block can yield one byte more than it brought. The present code covers this with its `r + 1` reservation. I receive text at `buf + 1` instead, with `kBuffer - 1` bytes of room, and let the converted bytes start at `buf`. Binary receives still use the whole buffer from its first byte.

In-place conversion is safe as long as the write position never passes the read position. It starts one byte behind, and the held CR can at most close that gap. Each run moves both positions equally, and a CR that is kept advances the output by one where the input also advances by one. A dropped CR widens the gap. The byte after a CR is read before anything can be written over it. The ranges can overlap, so this direction uses memmove. An alternative is to write the held CR with its own `writeAll` call, but that adds a system call to the loop just to avoid one spare byte.

Consider a download that arrives as "a\r" and then "b". Today the first block appends "a" and sets `pendingCR`; the second appends "\r" and "b", so two bytes come from one. In the new code the first Convert returns 1 and holds the CR. The second call finds that 'b' is not LF, puts the CR in the spare byte and moves "b" after it, returning 2. If the second block is "\nb\rc" instead, the held CR is dropped, the CR before 'c' is kept, and both versions write "\nb\rc".

A run of CRs deserves a check as well. For "\r\r\n" the present loop emits one CR when it meets the second one, then the LF, giving "\r\n". The new loop looks at the byte after each CR: the first is followed by CR and is kept, the second by LF and is dropped, so the result matches. A CR that is the very last byte of the file is still held when the receive loop ends, so the closing `writeAll("\r", 1)` has to stay; it now asks the converter through `HoldsCR`. A block consisting only of a CR converts to zero bytes, and `writeAll` simply does nothing with a length of zero.

Once the conversions return a length, both loops can share one tail for the two types: convert if the transfer is text, then send or write. This removes the separate binary branch with its `continue`, and the binary path still passes the same pointer and length as before. Callers see no difference in results or error codes from this. The program passes both types through these functions, and its tests fetch text files with FTP_TRANSFER_TYPE_ASCII, so the stored bytes are what must not move.

Tests should pin down the bytes in both directions: bare LF, existing CRLF, doubled CR before LF, a lone CR in the middle and a CR as the last byte. The block boundary matters most. For uploads a local file with its CR at offset kSendChunk - 1 and the LF right after it exercises the carried flag, since a read normally fills the chunk. For downloads a test server would have to send the CR and the following byte in separate writes with a pause between them, once with LF following and once with another character. I make no claim about the size of the speed-up; that would have to be measured with text files made of short lines as well as long ones.

@@ -11,11 +11,89 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace inet {
 
 using namespace detail;
+
+namespace {
+
+// The text conversions of type 1. An object serves one transfer and is fed
+// its blocks in order, since a CR and its LF may come in different blocks.
+// The bytes between two line ends are copied as one run.
+
+// The first `c` in [p, end), or `end` when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// An upload's: LF -> CRLF, an existing CRLF stays one.
+class LfToCrlf {
+public:
+    // Converts `n` bytes into `out`, a separate place with room for 2 * n;
+    // returns the length of the result.
+    std::size_t Convert(const char* in, std::size_t n, char* out) {
+        const char* const end = in + n;
+        char* o = out;
+        while (in != end) {
+            const char* stop = FindByte(in, end, '\n');
+            if (stop != in) {  // an LF that starts the block looks at the last block's end
+                std::size_t run = static_cast<std::size_t>(stop - in);
+                std::memcpy(o, in, run);
+                o += run;
+                prevCR_ = stop[-1] == '\r';
+            }
+            if (stop == end) break;
+            if (!prevCR_) *o++ = '\r';
+            *o++ = '\n';
+            prevCR_ = false;
+            in = stop + 1;
+        }
+        return static_cast<std::size_t>(o - out);
+    }
+
+private:
+    bool prevCR_ = false;
+};
+
+// A download's: CRLF -> LF, a CR not before LF is kept.
+class CrlfToLf {
+public:
+    // Converts `n` bytes into `out`, which may be the byte just before `in`:
+    // a CR held back from the last block can make the result n + 1 long.
+    // Returns the length of the result.
+    std::size_t Convert(const char* in, std::size_t n, char* out) {
+        if (n == 0) return 0;
+        const char* const end = in + n;
+        char* o = out;
+        if (heldCR_ && *in != '\n') *o++ = '\r';
+        heldCR_ = false;
+        while (in != end) {
+            const char* stop = FindByte(in, end, '\r');
+            std::size_t run = static_cast<std::size_t>(stop - in);
+            std::memmove(o, in, run);
+            o += run;
+            if (stop == end) break;
+            in = stop + 1;
+            if (in == end) {
+                heldCR_ = true;  // the next block tells whether an LF follows
+            } else if (*in != '\n') {
+                *o++ = '\r';
+            }
+        }
+        return static_cast<std::size_t>(o - out);
+    }
+    // Whether the last block ended in a CR that is not in any result yet.
+    bool HoldsCR() const { return heldCR_; }
+
+private:
+    bool heldCR_ = false;
+};
+
+}  // namespace
 
 bool FtpConnection::PutFile(const std::string& localPath, const std::string& remoteName, DWORD type) {
     if (!CleanArgument(remoteName)) {
@@ -39,24 +117,15 @@
         static_assert(3 * kSendChunk <= kBuffer, "an upload's chunk and its text copy share the copy buffer");
         char* buf = impl_->CopyBuffer();
         char* out = buf + kSendChunk;
-        bool prevCR = false;
+        LfToCrlf text;
         for (;;) {
             ssize_t n = ::read(in, buf, kSendChunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) Throw(ERROR_INTERNET_INTERNAL_ERROR);
             if (n == 0) break;
-            if (!ascii) {
-                impl_->SendAll(fd, buf, static_cast<std::size_t>(n), impl_->timeouts->data);
-                continue;
-            }
-            std::size_t m = 0;
-            for (ssize_t k = 0; k < n; ++k) {
-                char c = buf[static_cast<std::size_t>(k)];
-                if (c == '\n' && !prevCR) out[m++] = '\r';  // LF -> CRLF, an existing CRLF stays one
-                out[m++] = c;
-                prevCR = c == '\r';
-            }
-            impl_->SendAll(fd, out, m, impl_->timeouts->data);
+            std::size_t m = static_cast<std::size_t>(n);
+            if (ascii) m = text.Convert(buf, m, out);
+            impl_->SendAll(fd, ascii ? out : buf, m, impl_->timeouts->data);
         }
         impl_->FinishData();
     });
@@ -87,7 +156,12 @@
     bool ok = Guarded(impl_.get(), [&] {
         impl_->OpenData("RETR " + impl_->ToServer(remoteName), type);
         char* buf = impl_->CopyBuffer();
-        bool pendingCR = false;
+        // Text is received one byte into the buffer and converted in place
+        // to its start: the byte is the room a held-back CR may need.
+        bool ascii = type == FTP_TRANSFER_TYPE_ASCII;
+        char* in = ascii ? buf + 1 : buf;
+        const std::size_t room = ascii ? kBuffer - 1 : kBuffer;
+        CrlfToLf text;
         auto writeAll = [&](const char* p, std::size_t n) {
             while (n > 0) {
                 ssize_t w = ::write(out, p, n);
@@ -98,28 +172,18 @@
             }
         };
         for (;;) {
-            ssize_t r = impl_->Receive(impl_->data, buf, kBuffer);
+            ssize_t r = impl_->Receive(impl_->data, in, room);
             if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
                 impl_->Wait(impl_->data, POLLIN, impl_->timeouts->data);
                 continue;
             }
             if (r < 0) Throw(impl_->cancelled ? ERROR_INTERNET_OPERATION_CANCELLED : ErrnoCode(errno));
             if (r == 0) break;
-            if (type != FTP_TRANSFER_TYPE_ASCII) {
-                writeAll(buf, static_cast<std::size_t>(r));
-                continue;
-            }
-            std::string text;
-            text.reserve(static_cast<std::size_t>(r) + 1);
-            for (ssize_t k = 0; k < r; ++k) {
-                char c = buf[static_cast<std::size_t>(k)];
-                if (pendingCR && c != '\n') text += '\r';  // a CR not before LF is kept
-                pendingCR = c == '\r';
-                if (!pendingCR) text += c;
-            }
-            writeAll(text.data(), text.size());
+            std::size_t m = static_cast<std::size_t>(r);
+            if (ascii) m = text.Convert(in, m, buf);
+            writeAll(buf, m);
         }
-        if (pendingCR) writeAll("\r", 1);
+        if (text.HoldsCR()) writeAll("\r", 1);
         if (impl_->cancelled) Throw(ERROR_INTERNET_OPERATION_CANCELLED);
         impl_->FinishData();
     });
